GPX documents written from photos say nothing about the area their way points cover, so a map program has to read them all before it can choose a view. State that area in the document's GPX 1.1 metadata when there is at least one place. A document without places stays as it is.

GPXDocument writes the XML declaration and the opening gpx tag, then goes straight into the loop that writes one wpt per place. GPX 1.1 provides a metadata element with a bounds child for the covered area, but nothing fills it in. The data is already at hand: each TPhotoPlace carries Latitude and Longitude as doubles, so the area is just the minimum and maximum of each over the list.

GPX 1.1 expects metadata before the first wpt, so the extent has to be known before the loop writes anything. I could track the extremes inside the existing loop and insert the element into Out afterwards, but that needs a remembered position in the string and mixes two jobs. A separate pass in a small helper, called right after the opening tag, is simpler, and its cost is negligible next to formatting the text. The helper formats with Number and 8 decimals, as the wpt attributes do, so the bounds agree digit for digit with the outermost way points. Using std::min and std::max calls for including the algorithm header.

Take two places at 48.1, 11.5 and -33.9, 151.2. Today the gpx tag is followed directly by the first wpt. With the change, a bounds element comes first, with minlat -33.90000000, minlon 11.50000000, maxlat 48.10000000 and maxlon 151.20000000. A single place at 48.1, 11.5 gives a box whose minimum and maximum are equal, which is still correct. An empty list has no extent, so the helper returns an empty string and the output is the same as today. Places on both sides of the 180th meridian, such as longitudes 179 and -179, give a box from -179 to 179. That is wide, but it follows the plain meaning of minimum and maximum, and I keep it.

The tests read a GPX document back as a track. The reader probably skips elements it does not use, but that still has to be checked. A new test should pin down the four values for places with mixed signs, the position of metadata before the first wpt, the single-place case, and the absence of metadata for an empty list.

@@ -6,6 +6,7 @@
  */
 #include "PlaceExport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GPSText.h"
@@ -59,6 +60,23 @@
     // decimals gives 48.12345679.
     std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, Value);
     return Buffer;
+}
+
+// The GPX metadata element with the area that Places cover; empty without places. The numbers have
+// the decimals of the way points, so that the bounds agree with the outermost of them.
+std::string GPXMetadata(const std::vector<TPhotoPlace>& Places)
+{
+    if (Places.empty()) return {};
+    double MinLatitude = Places[0].Latitude, MaxLatitude = MinLatitude;
+    double MinLongitude = Places[0].Longitude, MaxLongitude = MinLongitude;
+    for (const TPhotoPlace& Place : Places) {
+        MinLatitude = std::min(MinLatitude, Place.Latitude);
+        MaxLatitude = std::max(MaxLatitude, Place.Latitude);
+        MinLongitude = std::min(MinLongitude, Place.Longitude);
+        MaxLongitude = std::max(MaxLongitude, Place.Longitude);
+    }
+    return "  <metadata>\n    <bounds minlat=\"" + Number(MinLatitude, 8) + "\" minlon=\"" + Number(MinLongitude, 8) +
+           "\" maxlat=\"" + Number(MaxLatitude, 8) + "\" maxlon=\"" + Number(MaxLongitude, 8) + "\"/>\n  </metadata>\n";
 }
 
 // "YYYY-MM-DDThh:mm:ss" of DateTimeOriginal, with OffsetTimeOriginal when the photo names one.
@@ -144,6 +162,8 @@
     std::string Out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"Exifant\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    // GPX wants the metadata before the first way point.
+    Out += GPXMetadata(Places);
     for (const TPhotoPlace& Place : Places) {
         Out += "  <wpt lat=\"" + Number(Place.Latitude, 8) + "\" lon=\"" + Number(Place.Longitude, 8) + "\">\n";
         if (Place.Altitude) Out += "    <ele>" + Number(*Place.Altitude, 3) + "</ele>\n";
